When a frame is inspected in a graphics debugger, the vertex arrays and buffers that the mesh cache creates show up as bare numbers, so nobody can tell which mesh a draw call or an allocation belongs to. Please make these GL objects carry the name their mesh has when they are created, and make it clear which is the vertex array, which holds the vertices and which holds the indices. Long names must not cause GL errors. Contexts that cannot name objects should keep working as they do today, and re-uploading a changed mesh should not cost more.

When an entry has no vertex array yet, `Upload` generates one together with two buffers, and the branch ends by describing the colour attribute to GL. At no point does it tell GL what the objects are for. The driver therefore knows them only by the integers it handed out. A debugger that lists objects 41, 42 and 43 leaves the reader to guess which mesh they belong to, although `mesh` is in scope right there and `Object` gives it a `name()`.

GL already has a facility for this. `glObjectLabel` attaches a string to an object, and frame debuggers commonly display it. It is core in desktop GL 4.3 and available earlier through `GL_KHR_debug`. The cache gets its GL entry points from epoxy, which also offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so I can test for support without a new dependency. I limit the feature to desktop contexts, because on GL ES the extension's functions carry a `KHR` suffix and I do not want to depend on how epoxy resolves that alias.

The support test has to come before any label call. Calling an entry point that the context lacks through epoxy is fatal rather than a quiet failure, and asking for `GL_MAX_LABEL_LENGTH` on such a context would leave a GL error behind for some later check to find. With the test first, an unsupported context makes no label calls at all, and the vertex array and buffers are set up as they are now.

The place matters as well. A name returned by `glGenBuffers` or `glGenVertexArrays` is not an object until it is first bound, and `glObjectLabel` rejects a name that is not an existing object. At the end of the creation branch all three have been bound, so that is the earliest convenient point, and the attribute setup before it stays in one piece.

I considered setting the labels on each upload instead, which would also pick up a mesh renamed between uploads. However, a mesh whose version moves every frame takes the `else` branch every frame, and it would then build three strings each time for information that hardly ever changes. The header promises that steady frames allocate nothing, and I would like animated meshes to stay cheap too. Labelling at creation leaves the `else` branch exactly as it is. The price is that a later `SetName` does not show until the objects are created again, and the comment at the call says so.

A slot that passes to another mesh needs no extra handling. `Free` deletes the objects and zeroes their names, and its comment already says that the next `Upload` creates new ones. Those new objects go through the creation branch and take the name of the mesh being uploaded, so a label cannot survive from the previous owner. I extend the comment on `Free` to mention this, because the correctness of labels now rests on it.

Length is the one real trap. GL raises `GL_INVALID_VALUE` when a label has `GL_MAX_LABEL_LENGTH` characters or more, so the usable length is one less than the reported limit. Mesh names come from content and can be any length. I shorten the name and not the suffix, because the suffix is what tells the two buffers apart. If the cut lands inside a UTF-8 sequence, I move it back past the continuation bytes so that the debugger does not receive half a character.

Take a mesh named `Crate`. Today its three objects have no label. With the change they read `Crate vertex array`, `Crate vertices` and `Crate indices`. Now take a name of 300 ASCII characters and a reported limit of 256. The usable length is 255 and ` vertices` takes 9 of it, so 246 characters of the name remain and the label is exactly 255 long. Passing the full 309 characters would have been an error.

An empty mesh name still gives a useful label, since the suffix is never empty. A reported limit of zero or less makes `LabelMesh` return early, which also keeps the subtraction from going wrong. If a suffix alone did not fit, `LabelObject` would skip that object. Neither case should occur with a conforming driver, but each check costs a single comparison.

A test with a real context can call `Get` on a mesh and read the labels back with `glGetObjectLabel` for the returned `vao`, `vbo` and `ibo`. It should cover a short name, a name longer than the limit with `glGetError` clean afterwards, and a multi-byte character lying across the cut. It should also mark the mesh changed, call `Get` again and find the same label on the same objects. Where labels are unsupported, the test can only check that `Get` still returns an entry and raises no GL error.

@@ -4,17 +4,62 @@
  * and the version to see whether its content is current, and calls Upload when it is not. _used
  * lists the occupied slots, so that Sweep and Clear need not walk the whole table. Upload builds
  * its data in scratch vectors shared by all meshes. Uploading and freeing need the GL context to
- * be current, and that includes destruction.
+ * be current, and that includes destruction. Where the context supports it, the GL objects are
+ * labelled with the mesh's name, so that a graphics debugger shows which mesh they belong to.
  */
 #include "desktop/GpuMeshCache.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Color32.h"
 #include "engine/render/Mesh.h"
 
 namespace desktop {
+
+namespace {
+
+// Labels are core since desktop GL 4.3 and come with KHR_debug before that. GL ES is left out, as
+// its version of the extension uses other function names.
+bool LabelsSupported() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels one object with the mesh's name followed by the part it plays. A label that would be too
+// long loses the end of the name and keeps the part, which tells the two buffers apart.
+void LabelObject(GLenum type, GLuint object, const std::string& meshName, std::string_view part, size_t maxLength) {
+    if (part.size() > maxLength) return;
+    size_t keep = maxLength - part.size();
+    if (meshName.size() <= keep) {
+        keep = meshName.size();
+    } else {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (keep > 0 && (static_cast<unsigned char>(meshName[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string label = meshName.substr(0, keep);
+    label += part;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The objects must have been bound once: until then GL has only reserved their names and refuses
+// to label them.
+void LabelMesh(const std::string& meshName, const GpuMesh& entry) {
+    if (!LabelsSupported()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0) return;
+    // A label has to be shorter than the limit: 256 allows 255 characters.
+    size_t maxLength = static_cast<size_t>(limit) - 1;
+    LabelObject(GL_VERTEX_ARRAY, entry.vao, meshName, " vertex array", maxLength);
+    LabelObject(GL_BUFFER, entry.vbo, meshName, " vertices", maxLength);
+    LabelObject(GL_BUFFER, entry.ibo, meshName, " indices", maxLength);
+}
+
+}  // namespace
 
 const GpuMesh* GpuMeshCache::Get(const engine::Mesh& mesh) {
     uint32_t slot = mesh.Slot();
@@ -125,6 +170,9 @@
         // GL_TRUE maps the bytes to 0..1, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<const void*>(offsetof(Vertex, color)));
+        // Only here and not on every upload, so a mesh that changes each frame builds no strings.
+        // A mesh renamed later keeps its old label until its objects are created again.
+        LabelMesh(mesh.name(), entry);
     } else {
         // Binding the vertex array brings its index buffer back, but the GL_ARRAY_BUFFER binding
         // is not part of it and has to be set again.
@@ -141,8 +189,8 @@
     return true;
 }
 
-// Zeroed names make the next Upload create new objects. Generation and version stay as they were;
-// the callers set those.
+// Zeroed names make the next Upload create new objects, labelled for the mesh it is given, so no
+// label outlives its mesh. Generation and version stay as they were; the callers set those.
 void GpuMeshCache::Free(GpuMesh& entry) {
     if (entry.vao) glDeleteVertexArrays(1, &entry.vao);
     if (entry.vbo) glDeleteBuffers(1, &entry.vbo);
